When the page reader's connection to the database fails once, every page asked for afterwards is answered with that same old message, even if the lock has been released or the server is back. The only way out is a new reader. A page asked for after a failed connection should make the reader connect again and deliver rows if that works, or the latest attempt's message if it does not. Pages already waiting when an attempt fails should share its message, so that an unreachable server costs one wait and not one per page. Cancel must still give up pages that wait for a connection.

Work makes its connection exactly once, before it enters the request loop. If Connect throws, the message goes into the local variable problem, and nothing in the loop changes that variable again. From then on, each request takes the branch that copies problem into rows.problem and never reaches ReadPage. A failure that lasts a second at the start therefore decides the answer for the whole life of the thread.

That is too harsh for the failures that can occur here. ViewerDatabase distinguishes a database locked by another program, with the advice to try again later, and a PostgreSQL server can be unreachable for a moment and then return. In both cases the user scrolls to another page and gets a message that is no longer true. The reader already has a thread that survives the failure and a queue that wakes it, so a new request is a natural moment to try again.

Take a SQLite file that is locked when the thread starts, and suppose Connect fails because of it. Page 0 is asked for and gets the lock message. The other program finishes, and then page 1 is asked for. Under the present lines problem is still not empty, so page 1 gets the same lock message. Under the new lines connection is empty when page 1 wakes the worker, so the worker connects, finds the file readable, and page 1 goes through ReadPage and returns its rows.

I considered retrying on a timer, but that keeps contacting a server while nobody is looking at a page, and it needs a rule for when to stop. I also considered retrying inside the branch that fills in the problem, separately for each request. That is the smallest change, but it is slow in the worst case. If pages 1, 2 and 3 wait while a server does not respond, each of them would start its own attempt and wait for its own time-out. So one failed attempt answers all the requests that are in waiting_ at that moment, and a request that arrives later starts the next attempt. In this example the three pages are reported as 3, 2, 1 after a single attempt. That is the order in which the loop would have picked them, because it takes the request at the back first.

The attempt becomes a lambda in Work, tryConnect, because it is needed in two places: once at the start, as now, and again in the loop when there is no connection. Keeping the early attempt matters, since the first page otherwise has to wait for the connection to open. A lambda also has access to the private Request type and the local connection, so the class declaration stays as it is.

Each attempt takes a fresh object from database_.Clone() and does not call Connect again on the failed one. Clone is described as giving a connection that is not yet connected, whereas nothing promises that Connect can be repeated after a failure. The failed object is destroyed on the worker thread, which also made it, so the rule that Qt SQL objects stay on one thread still holds. An empty connection pointer then serves as the sign that there is nothing to read with, and the separate problem variable in the loop is no longer needed. Clone can now run later than the start of the thread, so it still has to be checked that the owner keeps the database alive as long as the reader, which is probably so.

Locking needs the most care. In the loop the worker holds lock_ when it finds that there is no connection. It has to release the lock before connecting, because Read and Cancel take the same mutex on the window's thread and must not wait for a network time-out. I leave the requests in waiting_ during the attempt and do not pop one first. If Cancel empties the queue meanwhile, a failed attempt finds nobody to answer and a successful one simply leads back to the wait. After the attempt the loop starts over, so stopping_ is tested again before any query runs.

The interrupter is only pointed at a connection after Connect has succeeded. On failure I set it to nullptr before the object is destroyed, which matches what the end of Work does for the same reason. An attempt itself cannot be interrupted, so a reader that is destroyed during one waits for it to finish. That is already the case for the first attempt today, but it can now also happen during a later one.

Callers can notice two differences. After a failure, the answer to a new page arrives only once another attempt has ended, and its message is that of the latest attempt, which may differ from the first. The fields of PageRows keep their meaning: a failed connection still appears in problem, with the page number set.

A test should start a reader on a database that cannot be opened, wait for a page to come back with a problem, make the database readable, and then expect rows for the next page. A second test should keep the database unreadable and check that each page asked for is still answered exactly once with a non-empty problem, as long as no more pages wait than the queue holds. A third should call Cancel while pages wait for an attempt that is going to fail and check that none of them is reported.

@@ -2,7 +2,8 @@
  * Keeps one worker thread that takes page requests from a queue, runs their queries and posts the
  * rows back to the object's own thread. Read, Cancel and the destructor change the shared queue
  * and flags under lock_. Work sleeps on wake_, holds the lock while it picks a request and
- * releases it while the query runs. A result travels from ReadPage through Report to read_.
+ * releases it while it connects or a query runs. A result travels from ReadPage through Report to
+ * read_. After a failed connection the next request makes Work connect again.
  */
 #include "host/viewer/PageReader.h"
 
@@ -82,22 +83,50 @@
 
 void PageReader::Work()
 {
-    // Made, used and closed on this thread, as Qt SQL wants.
-    std::unique_ptr<ViewerDatabase> connection = database_.Clone();
-    QString problem;
-    try {
-        connection->Connect();
-        interrupter_.Reach(connection.get());
-    } catch (const std::exception& error) {
-        // A failed connection does not end the thread: requests are then answered with this
-        // problem instead of rows.
-        problem = QString::fromStdString(error.what());
-    }
+    // Made, used and closed on this thread, as Qt SQL wants; empty while the database cannot be
+    // reached.
+    std::unique_ptr<ViewerDatabase> connection;
+    const auto tryConnect = [this, &connection] {
+        QString problem;
+        try {
+            // A new clone for each attempt, so that nothing of a failed one is carried over.
+            connection = database_.Clone();
+            connection->Connect();
+            interrupter_.Reach(connection.get());
+            return;
+        } catch (const std::exception& error) {
+            problem = QString::fromStdString(error.what());
+        }
+        interrupter_.Reach(nullptr);
+        connection.reset();
+        // A failed connection does not end the thread. It answers all the requests that waited
+        // for it: an attempt for each would sit out an unreachable server's time-out every time.
+        std::deque<Request> waited;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            waited.swap(waiting_);
+        }
+        // The last one first, as they would have been read.
+        for (auto request = waited.rbegin(); request != waited.rend(); ++request) {
+            PageRows rows;
+            rows.page = request->page;
+            rows.problem = problem;
+            Report(std::move(rows));
+        }
+    };
+    // Before any page is asked for, so that the first one finds the connection open.
+    tryConnect();
     for (;;) {
         std::unique_lock<std::mutex> lock(lock_);
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
             break;
+        if (!connection) {
+            // The requests stay in the queue meanwhile, where Cancel can still give them up.
+            lock.unlock();
+            tryConnect();
+            continue;
+        }
         // The page asked for last is the one looked at now.
         const Request request = std::move(waiting_.back());
         waiting_.pop_back();
@@ -106,13 +135,7 @@
         const int cancels = cancels_;
         reading_ = true;
         lock.unlock();
-        PageRows rows;
-        if (problem.isEmpty()) {
-            rows = ReadPage(*connection, request);
-        } else {
-            rows.page = request.page;
-            rows.problem = problem;
-        }
+        PageRows rows = ReadPage(*connection, request);
         lock.lock();
         reading_ = false;
         if (cancels != cancels_)
